When an XML history turns out not to convert, a direct caller of convertXmlLog can be left with roles and places from the events read before the failure; only readXmlLogData cleans them up. A failed convertXmlLog should leave stamps, roles and places empty, so no caller pairs them with discarded text.

convertXmlLog calls clearOutput before it starts, and again once the byte reader has given up. Both times it then returns the result of convertByParser directly, so if the parser stops halfway, whatever it has put into the output stays there. readXmlLogData makes up for this by emptying stamps, roles and places itself when *ok is false. The history reader, however, calls convertXmlLog directly and gets no such cleanup. Whether it empties its own lists after a failure still has to be checked, but the function that fills them is the better place to guarantee it.

I put the cleanup in the ParserOnly branch: if convertByParser fails, clearOutput runs and the function returns false. The fallback after the byte reader then goes through convertXmlLog again with XmlReading::ParserOnly, so both routes to the parser share that branch. The second call clears the output once more before parsing, which is harmless because it is already empty. Calling clearOutput before every failing return inside convertByParser would also work, but a return added later could easily miss it. The cleanup in readXmlLogData becomes redundant and goes away, while its empty QString on failure stays.

Take a document with one complete message from a named sender that breaks off before the root element closes. The walker probably notes a Header and a Message role and one place before the parser reports the error. At present convertXmlLog returns false with two bytes in roles and one entry in places; with the change it returns false with both empty. For the same input, readXmlLogData gives an empty text and empty lists before and after.

The other failing exit, for BytesOnly, a refused discard or a failed seek, already comes after clearOutput, so it needs nothing. A test should call convertXmlLog directly on such a truncated document, once with discard set and once without, and check that roles and places are empty. A successful conversion never reaches the new clearOutput call and keeps its output.

@@ -126,8 +126,14 @@
     clearOutput(out);
     // Without discard, text already handed on could not be taken back, so only the parser is
     // tried.
-    if (reading == XmlReading::ParserOnly || !out.discard)
-        return convertByParser(device, headerText, out);
+    if (reading == XmlReading::ParserOnly || !out.discard) {
+        if (convertByParser(device, headerText, out))
+            return true;
+        // The parser can stop after some events were noted; a failed conversion leaves none of
+        // their stamps, roles and places to the caller.
+        clearOutput(out);
+        return false;
+    }
     const qint64 start = device.pos();
     const Outcome outcome = convertByBytes(device, headerText, out);
     if (outcome != Outcome::ForParser)
@@ -136,7 +142,7 @@
     // Output is cleared before discard so that the parser starts from nothing.
     if (reading == XmlReading::BytesOnly || !out.discard() || !device.seek(start))
         return false;
-    return convertByParser(device, headerText, out);
+    return convertXmlLog(device, headerText, out, XmlReading::ParserOnly);
 }
 
 QString readXmlLogData(const QByteArray &data, const QString &headerText, bool *ok,
@@ -162,13 +168,5 @@
     *ok = convertXmlLog(buffer, headerText, out, reading);
     if (*ok)
         return text;
-    // A failed conversion can leave partial stamps, roles and places, so the caller's lists are
-    // emptied here.
-    if (stamps)
-        stamps->clear();
-    if (roles)
-        roles->clear();
-    if (places)
-        places->clear();
     return QString();
 }
